The integrator tests dictate one set of accelerations that every body shares, so no test can tell whether a body is stepped with its own values or with a neighbour's. Let a test dictate accelerations for each body separately. Then pin down how bodies behave side by side: three live bodies keep to their own motion exactly over several steps, a body with fewer coordinates does not stop the bodies after it, and after a kill the survivors step in their new slots. Existing checks keep their expected values.

The test body's function, test_idof, receives the body number b and uses it twice: to count the call and to choose the row of S that it writes. The value it writes does not depend on b. It comes from accel, which has MOVRA_COORDS entries and no body dimension, so each body that runs this function gets the same twelve accelerations.

This matters because soliton_lite steps up to twenty bodies together, and the state S, the trial state A and the stage values k are all indexed by body. The obvious mistake in such an engine is a wrong body index, for example body 1 finishing its step with the stage values of body 0. If both bodies have the same acceleration, their stage values for it agree too, and the mistake produces the correct numbers.

A small example shows the limit. Suppose a test wants body 0 at rest to accelerate at 2 and body 1 at rest to accelerate at -2, with a step of 0.25. Today the test can only assign accel[0], and the second assignment replaces the first. Both bodies then end the step with a rate of -0.5, although body 0 should have 0.5. With a row for each body, accel[0][0] and accel[1][0] hold 2 and -2, and the two rates come out as 0.5 and -0.5.

I therefore give accel a leading body dimension and let test_idof write accel[b][c]. An alternative is one derivative function per body, installed through idof_functions, each with constants of its own. That would scatter the dictated numbers over several functions and would duplicate the call counting. Another option is to scale a shared row by the body number. That separates the bodies, but a reader would have to work out each acceleration instead of seeing it in the set-up.

The reset has to follow the new shape. SetUp fills MOVRA_COORDS entries today, which would clear only the first row of a two-dimensional table. StepEdgeCases calls SetUp again before each case, so a value left in a later row could leak from one case to the next. I loop over the rows and fill each one separately. A single fill across the whole table, starting from the first row's pointer, would run past the end of that row's array, and the loop avoids this at no real cost.

The places that already dictate accelerations all mean body 0. These are the three assignments in ConstantAccelerationIsExact, the value for the empty coordinate 8 and the value of -1000 for the engine rate. Each becomes an entry in row 0 with the same number. Body 0 therefore receives exactly the accelerations it receives now, and the expected values next to those assignments stay as they are.

The main new test steps three live bodies together. Each body has its own start, rate and acceleration on the three position coordinates. I want the expectation to be exact, in keeping with the existing constant-acceleration test, so I use the same step of 0x4000 raw, which is 0.25. The formula stated above that test, value + h·v + ½h²a, then gives the closed form after n steps: value + n·v/4 + n²·a/32 for the position and v + n·a/4 for the rate.

Exactness needs some care, because 16.16 products drop their low bits. All starts, rates and accelerations in the table are whole numbers. Each rate along the way is therefore a multiple of 0.25, and each position is a multiple of 1/32. All of these are representable, so there is no rounding and no tolerance to choose. In raw units the factors are 0x4000 for the rate terms and 0x800 for the quadratic term.

Two entries show what the test expects. Body 0 starts coordinate 0 at 1 with rate 2 and acceleration 2, so after one step it should be at 1.5625 with rate 2.5, and after four steps at 4 with rate 4. Body 1 starts the same coordinate at 10 with rate -4 and acceleration -2, so it should be at 8.9375 after one step and at 5 with rate -6 after four. If the bodies' stage values are mixed up, these numbers no longer match.

I check after each of the four steps and not only after the last one. The first step catches a wrong body index. The later steps catch anything that a step leaves behind and the next one picks up, such as a stale trial state. The message carries the body, the coordinate and the step number, so a failure points to the place directly. The call count must be twice the number of steps for each body, which extends the two-evaluations check to bodies 1 and 2.

The second new test concerns the empty marker. The existing case has a single body that stops at its first empty coordinate. It does not show that the stop ends only that body's coordinates and not the whole pass over the bodies. I place a body of seven coordinates between two full ones and give the three accelerations 2, 4 and 6 on coordinate 0. After one step from rest, their positions should be 0x1000, 0x2000 and 0x3000. Coordinates 7 and 8 of the short body must still hold MOVRA_EMPTY, and its stage value for coordinate 8 must stay zero although test_idof dictates a 3 there.

The third new test joins the kill routine to the stepper. KillClosesTheGap checks where the survivors end up, but it does not step them afterwards. I kill slot 1 of three bodies and then take one step. The body that started at position 3 now sits in slot 1, so it should be called as body 1 and take the acceleration dictated for slot 1, which is 4. That puts it at 3.125 with a rate of 1. Slot 2 must stay empty and its function must not be called.

In that test the bodies start at rest on purpose. The position and the slot order after a kill are already pinned, so the expected result rests on them and on the step formula. The rows of accel belong to slots and not to bodies, because the derivative function only knows the slot number it is called with. I state this in the comment, since a reader might otherwise expect the acceleration of 8 to travel with the third body.

I leave some neighbouring questions alone. The new tests do not say whether the engine-rate clamp or the attitude checks apply to bodies other than the aircraft, because the header describes both in terms of body 0 and I would only be guessing at the rest. The new bodies are level with no attitude rates, so their quaternions should give the norm correction nothing to do. What the tests then measure is the separation between bodies.

@@ -19,14 +19,16 @@
 Fixpoint F(int whole) { return Fixpoint::from_int(whole); }
 
 int calls[MOVRA_BODIES];
-Fixpoint accel[MOVRA_COORDS];  // what the test body's function writes
+// What the test function writes, one row per body slot, so that bodies stepped together can be told
+// apart by their motion.
+Fixpoint accel[MOVRA_BODIES][MOVRA_COORDS];
 
 // Writes every coordinate, including those a body has marked empty, which lets a test prove that
 // the integrator ignores them.
 void test_idof(int b) {
   ++calls[b];
   for (int c = 0; c < MOVRA_COORDS; ++c)
-    S[b][c][2] = accel[c];
+    S[b][c][2] = accel[b][c];
 }
 
 class Movra : public ::testing::Test {
@@ -34,7 +36,8 @@
   void SetUp() override {
     reset_flight_globals();
     std::fill_n(calls, MOVRA_BODIES, 0);
-    std::fill_n(accel, MOVRA_COORDS, R(0));
+    for (auto& row : accel)
+      std::fill_n(row, MOVRA_COORDS, R(0));
   }
   void TearDown() override { reset_flight_globals(); }
 
@@ -72,9 +75,9 @@
   S[0][0][0] = F(100);
   S[0][0][1] = F(3);
   S[0][1][1] = -F(8);
-  accel[0] = F(2);
-  accel[1] = R(-0x18000);  // -1.5
-  accel[2] = -F(10);
+  accel[0][0] = F(2);
+  accel[0][1] = R(-0x18000);  // -1.5
+  accel[0][2] = -F(10);
   const Fixpoint h = R(0x4000);  // 0.25
   soliton_lite(h);
   EXPECT_EQ(S[0][0][0].val, (F(100) + R(0xC000) + R(0x1000)).val);  // 100 + 0.75 + 0.0625
@@ -90,6 +93,61 @@
   EXPECT_EQ(MOVRA_global_do_crash, 0);
 }
 
+// Bodies stepped together stay independent. With h = 0.25 and whole numbers throughout, n steps give
+// value + n·v/4 + n²·a/32 and v + n·a/4 without any rounding.
+TEST_F(Movra, BodiesFollowTheirOwnAccelerations) {
+  struct Motion {
+    int value, rate, acceleration;
+  } motions[3][3] = {
+      {{1, 2, 2}, {-3, 0, -4}, {50, -1, 6}},
+      {{10, -4, -2}, {0, 5, 8}, {50, 3, 0}},
+      {{-20, 0, 4}, {7, -6, 0}, {0, 1, -10}},
+  };
+  for (int b = 0; b < 3; ++b) {
+    make_body(b);
+    for (int c = 0; c < 3; ++c) {
+      S[b][c][0] = F(motions[b][c].value);
+      S[b][c][1] = F(motions[b][c].rate);
+      accel[b][c] = F(motions[b][c].acceleration);
+    }
+  }
+  // Checked after every step: the later ones start from what the earlier ones left behind.
+  for (int n = 1; n <= 4; ++n) {
+    soliton_lite(R(0x4000));
+    for (int b = 0; b < 3; ++b) {
+      EXPECT_EQ(calls[b], 2 * n) << b;
+      for (int c = 0; c < 3; ++c) {
+        const Motion& m = motions[b][c];
+        EXPECT_EQ(S[b][c][0].val,
+                  m.value * 0x10000 + n * m.rate * 0x4000 + n * n * m.acceleration * 0x800)
+            << "body " << b << " coordinate " << c << " step " << n;
+        EXPECT_EQ(S[b][c][1].val, m.rate * 0x10000 + n * m.acceleration * 0x4000)
+            << "body " << b << " coordinate " << c << " step " << n;
+      }
+    }
+  }
+  EXPECT_EQ(MOVRA_global_do_crash, 0);
+}
+
+// The first empty coordinate ends its own body only; the bodies after it are still stepped.
+TEST_F(Movra, ShortBodyDoesNotStopTheNext) {
+  make_body(0);
+  make_body(1, 7);
+  make_body(2);
+  for (int b = 0; b < 3; ++b)
+    accel[b][0] = F(2 * (b + 1));
+  accel[1][8] = F(3);  // stored in an empty coordinate, must not be picked up
+  soliton_lite(R(0x4000));
+  for (int b = 0; b < 3; ++b) {
+    EXPECT_EQ(calls[b], 2) << b;
+    EXPECT_EQ(S[b][0][0].val, (b + 1) * 0x1000) << b;  // a/32
+    EXPECT_EQ(S[b][0][1].val, (b + 1) * 0x8000) << b;  // a/4
+  }
+  EXPECT_EQ(S[1][7][0].val, MOVRA_EMPTY);
+  EXPECT_EQ(S[1][8][0].val, MOVRA_EMPTY);
+  EXPECT_EQ(k[0][1][8].val, 0);
+}
+
 // The Part's edge cases as one table of set-ups and what must hold after.
 TEST_F(Movra, StepEdgeCases) {
   // Each setup runs on freshly reset state, and its check runs after a single step of 1966 raw,
@@ -130,7 +188,7 @@
          S[0][7][1] = F(1);  // empty coordinates keep whatever they hold
          // The test function still stores this 3 in empty coordinate 8, so the zero checked below
          // shows it was not picked up.
-         accel[8] = F(3);
+         accel[0][8] = F(3);
        },
        [] {
          EXPECT_EQ(S[0][7][0].val, MOVRA_EMPTY);
@@ -171,7 +229,7 @@
          make_body(0);
          S[0][11][1] = F(1);
          // Unclamped, the rate would be about 1 - 0.03 × 1000 = -29.
-         accel[11] = -F(1000);
+         accel[0][11] = -F(1000);
        },
        [] { EXPECT_EQ(S[0][11][1].val, 0); }},
       {"during a crash the attitude is left alone",
@@ -280,3 +338,24 @@
   // An index past slot 19 is refused with the same -1 as an empty slot.
   EXPECT_EQ(MOVRA_kill(20), -1);
 }
+
+// The rows of accel belong to slots, not to bodies: a body that a kill has moved down is called with
+// its new slot number and so takes that slot's acceleration.
+TEST_F(Movra, SurvivorsStepInTheirNewSlots) {
+  for (int b = 0; b < 3; ++b) {
+    make_body(b);
+    S[b][0][0] = F(b + 1);
+    I[b][30] = F(4);
+    accel[b][0] = F(2 << b);  // 2, 4, 8
+  }
+  ASSERT_EQ(MOVRA_kill(1), 0);
+  soliton_lite(R(0x4000));
+  EXPECT_EQ(S[0][0][0].val, 0x10000 + 0x1000);  // 1 + 2/32
+  EXPECT_EQ(S[0][0][1].val, 0x8000);
+  EXPECT_EQ(S[1][0][0].val, 0x30000 + 0x2000);  // 3 + 4/32
+  EXPECT_EQ(S[1][0][1].val, 0x10000);
+  EXPECT_EQ(S[2][0][0].val, MOVRA_EMPTY);
+  EXPECT_EQ(calls[0], 2);
+  EXPECT_EQ(calls[1], 2);
+  EXPECT_EQ(calls[2], 0);
+}
